Make supplier saving in QuickSupplierForm traceable from the debug log. Today only a failed save writes a line, and that line does not say which supplier failed. A request that is turned away, a save that starts, a save that succeeds, and a save whose uid never reaches the overlay all pass in silence, so a missing supplier selection is hard to explain. We want each of these outcomes logged, with the supplier's uid wherever one exists, including in the failure line. The form's own messages must not include the typed name, phone or e-mail. What the user sees must stay the same.

The only diagnostic in _save() is the qDebug() line in the catch block. It prints a fixed Spanish text followed by e.what(), and it leaves out the uid that has already been assigned to the supplier. Every other way out of the coroutine is silent. If someone asks why a supplier was stored but not selected in the purchase, or why pressing Enter did nothing, the log has no answer. That matters here because the save is asynchronous: the form or the overlay can go away during the co_await, and the result then depends on what was still alive.

The first silent exit is the guard at the top, where name.isEmpty() and m_saving share one condition and one co_return. These are different situations: one is a blank name, the other is a second request during a running save. I split the condition into two checks, each with its own line. Neither operand has side effects and both branches still return before anything is built, so the set of rejected requests does not change. If the name is blank while a save is running, the blank name is the reason logged. No uid exists at this point, so these two lines cannot carry one.

Once the record is built, the uid is the natural key for the rest of the trace. A small file-local function, logSave(), puts the [Compras] tag and the uid in front of each event, so one search for the uid finds the whole story of that save. I prefer this to repeating the prefix in every statement, where one of them could easily drift. It stays in an anonymous namespace because nothing outside this file needs it. The start line is written before setSaving(true) and the store call, so a save that never comes back still leaves evidence that it began.

The name, phone and e-mail are personal data, so the form does not log them. The start line only says whether phone and email hold a value, which is enough to tell the variants of the record apart. The exception text is still logged as it is today. It probably describes a store failure rather than the contact details, but that has to be checked in the provider if the log must be strictly free of them.

After the wait there are three ways for a message or the uid to get lost. If self is null in the catch block, the error snack is skipped, so I log that the error was not shown. If self is null after a success, the supplier is stored but nobody receives its uid, and that gets a line too. The third case is less obvious: m_overlay can still exist although it has already been answered. AppOverlay::finish() does nothing on later calls, so testing the pointer alone would claim a delivery that does not happen. I therefore also ask isFinished() before choosing the text, and leave the finish() call itself as it is.

Take a save with uid supplier-1700000000000, no phone, an e-mail, and an exception whose text is "disk full". Today the log holds only "[Compras] No se guardó el proveedor: disk full". Afterwards it holds "[Compras] Proveedor supplier-1700000000000: guardando (teléfono: no, correo: sí)" and then "[Compras] Proveedor supplier-1700000000000: no se guardó: disk full". If the same save succeeds but the overlay has already been dismissed, today's log is empty. The new one has the start line, "guardado", and "la hoja ya estaba cerrada; el uid no se entregó".

The wording of the failure line changes, so anything that matches the old text exactly would need the new one. I keep the debug level for all of these lines, because raising the failure to a warning could affect test setups that treat warnings as failures, and it is a separate decision. The snacks, the button state and the order of setSaving(false) and finish() stay as they are. The extra lines after the wait use only supplier.uid, which lives in the coroutine, except for the overlay check, which comes after the self guard.

A test should capture the messages and pin down the two rejection lines, the uid in the start and failure lines, and the absence of the typed name, phone and e-mail from the form's own text. It should also destroy the form during a pending save, once with success and once with failure, and finish the overlay early in a third case. For a normal save it should expect the uid to be reported as delivered and the overlay to answer with that same uid.

@@ -23,6 +23,17 @@
 #include "platform/core/clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One step of a save, told by the supplier's uid so that a search for it finds them all. The
+// name, phone and e-mail are personal data: `event` must not carry them.
+void logSave(const QString &uid, const QString &event)
+{
+    qDebug().noquote() << u"[Compras] Proveedor "_s + uid + u": "_s + event;
+}
+
+} // namespace
 
 QuickSupplierForm::QuickSupplierForm(AppState &state, AppOverlay &overlay,
                                      const QString &initialName, QWidget *parent)
@@ -61,10 +72,16 @@
 QCoro::Task<void> QuickSupplierForm::_save()
 {
     const QString name = m_name->text().trimmed();
+    // A name of only spaces trims to empty and stops here.
+    if (name.isEmpty()) {
+        qDebug().noquote() << u"[Compras] Proveedor sin guardar: el nombre está vacío"_s;
+        co_return;
+    }
     // Enter still reaches this point while the button is disabled, so m_saving must be tested too.
-    // A name of only spaces trims to empty and stops here.
-    if (name.isEmpty() || m_saving)
+    if (m_saving) {
+        qDebug().noquote() << u"[Compras] Proveedor sin guardar: ya hay un guardado en curso"_s;
         co_return;
+    }
     const QString phone = m_phone->text().trimmed();
     const QString email = m_email->text().trimmed();
     Supplier supplier;
@@ -77,13 +94,18 @@
     // Becomes null if the form dies while the save is pending; the locals live in the coroutine
     // and stay usable.
     QPointer<QuickSupplierForm> self(this);
+    // Logged before the wait, so that a save that never comes back leaves a trace too.
+    logSave(supplier.uid, u"guardando (teléfono: %1, correo: %2)"_s.arg(
+                              supplier.phone ? u"sí"_s : u"no"_s,
+                              supplier.email ? u"sí"_s : u"no"_s));
     setSaving(true);
     try {
         QCoro::Task<void> storing = m_state.enterprise().saveSupplier(supplier);
         co_await std::move(storing);
     } catch (const std::exception &e) {
-        qDebug().noquote() << u"[Compras] No se guardó el proveedor: "_s +
-                                  QString::fromUtf8(e.what());
+        logSave(supplier.uid, u"no se guardó: "_s + QString::fromUtf8(e.what()));
+        if (!self)
+            logSave(supplier.uid, u"el formulario ya no existe; el error no se mostró"_s);
         if (self) {
             setSaving(false);
             showAppSnack(this, u"No se pudo guardar el proveedor. Intenta de nuevo."_s,
@@ -91,10 +113,17 @@
         }
         co_return;
     }
-    if (!self)
+    logSave(supplier.uid, u"guardado"_s);
+    if (!self) {
+        logSave(supplier.uid, u"el formulario ya no existe; el uid no se entregó"_s);
         co_return;
+    }
     showAppSnack(this, name + u" agregado a tu catálogo"_s, AppSnackKind::success);
     setSaving(false);
+    // An overlay already answered ignores finish(), so the uid is lost as when it is gone.
+    const bool delivered = m_overlay && !m_overlay->isFinished();
+    logSave(supplier.uid, delivered ? u"se entrega el uid"_s
+                                    : u"la hoja ya estaba cerrada; el uid no se entregó"_s);
     // Comes last because finishing may take this form down with the overlay, which may itself be
     // gone already.
     if (m_overlay)
